The playing gaps benchmark can only measure storage that takes 0.3 s per read or 0.3 s per 128 KB. To learn how playback copes with a faster or slower share, the source has to be changed and rebuilt. Any further argument also makes the benchmark ignore the SECONDS it was given.

Let the command line take one or more delays in milliseconds after SECONDS, with both kinds of slow storage measured for each delay and the rows naming it. Without delays, the run and its output should stay as they are now, and the usage comment should explain the new arguments.

The storages are a fixed table in `main`: a reference without delay, then 300 ms per read and 300 ms per 128 KB. The only thing the command line controls is SECONDS. The benchmark therefore answers one question, whether playing survives a delay of 0.3 s, and says nothing about how much room is left above that or what a quicker share does. The number also stands twice for each slow storage, once as `readMs` and once inside the printed name, so changing it by hand means keeping the two in step.

The other delays are worth measuring because of how the player works. The voice keeps a ring of about 1.4 s of sound at 48 kHz and raises its refill mark as reads get slower, up to a cap. Somewhere above 0.3 s that must stop being enough, and the 128 KB case probably gets there first, since one long read then costs several delays. Finding that point takes a series of delays, so I accept any number of them after SECONDS instead of a single one. It also means the ten-minute songs are made only once for the whole series.

The argument check has to change as well. `argc == 2` reads SECONDS only when it is the sole argument. With `20 600` the present code has `argc` equal to 3, so it plays for 60 s and still uses 0.3 s, without a word that either argument was ignored. With `argc >= 2` the same call plays 20 s per song and storage, and the slow rows are named "0.6 s per read" and "0.6 s per 128 KB". Somebody who passes stray arguments today will notice the difference, but silently dropping SECONDS is hardly something to rely on.

I build the table in a small function, `storagesFor`, which puts the reference first and then adds the two slow storages for each delay. The name is formatted from the same value that becomes `readMs`, so the label cannot disagree with the delay. That is why `Storage::name` becomes a `std::string`: a `const char*` would need the formatted text to live somewhere else. The `printf` call then needs `c_str()`. I considered a separate option that only scales the existing table, but a factor is harder to read in a result than a delay in milliseconds.

The default has to come out exactly as before. With no delays given, the list holds 300, and `%g` of 300 / 1000.0 prints 0.3, so the names are again "0.3 s per read" and "0.3 s per 128 KB", in the same order and with the same `pieceBytes`. The run still has three storages with two songs each. For `20 300 600 900` there are seven storages and fourteen plays of 20 s, so 280 s of playing in total.

A delay of 0 needs care. The sum in `slowGaps` counts a storage only when `readMs` is above 0, so a zero delay would give two more reference rows that are left out of the total. I raise each delay to at least 1 ms, in the same way as SECONDS is raised to at least 1. Text that is not a number becomes 1 ms too, which the row shows as "0.001 s per read".

Very long delays have a trap of their own. The output counts gaps only after the first sound, and the player gives up on a read that lasts 10 s. A song that never starts therefore reports 0 gaps, which looks like success, although its sound column shows 0.00 s. I leave the counting alone and say in the usage comment how to read such a row. The last line still adds up the gaps of every slow row, so the comment now ties the goal of 0 to the default delay.

This is a benchmark that runs in real time, so I would check it by hand with short runs. A call without arguments should print the same six row labels as now, `5` should still mean 5 s with the default delay, and `5 100 600` should print ten rows, with the reference first and the delays in the order given.

@@ -1,15 +1,16 @@
-// playing_gaps_bench [SECONDS]
+// playing_gaps_bench [SECONDS [READ_MS...]]
 //
 // Gaps in the sound of a ten-minute song played from slow storage: the song plays for SECONDS
 // (60 by default) of real time from its start, while the decode thread also reads the whole
 // file for its exact length, and an output that keeps real time counts the runs of silence of
-// 10 ms or more after the first sound. The storages: none (the reference, same run), 0.3 s per
-// read, and 0.3 s per 128 KB asked for (as a FUSE share splits reads). The songs: an MP3 of a
-// plain stream and a FLAC song whose header states no length (FFmpeg): the length of both
-// must be read through.
+// 10 ms or more after the first sound. The storages: none (the reference, same run), and for
+// each READ_MS (one of 300 by default) that many milliseconds per read, and as many per 128 KB
+// asked for (as a FUSE share splits reads). The songs: an MP3 of a plain stream and a FLAC
+// song whose header states no length (FFmpeg): the length of both must be read through.
 //
 // Prints, per storage and song: the gaps, the seconds of silence in them and the seconds of
-// sound. The last line is "gaps N": all gaps on slow storage together (goal 0).
+// sound. A row with 0 s of sound never began to play: its 0 gaps are no success. The last line
+// is "gaps N": all gaps on slow storage together (goal 0 with the default READ_MS).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +30,23 @@
 namespace t = reduduz::testing;
 
 struct Storage {
-    const char* name;
+    std::string name;
     int readMs;
     int pieceBytes;
 };
+
+// The reference, then for each delay the two ways in which a slow storage answers.
+std::vector<Storage> storagesFor(const std::vector<int>& delaysMs)
+{
+    std::vector<Storage> storages = {{"no delay (reference)", 0, 0}};
+    for (const int readMs : delaysMs) {
+        char delay[32];
+        std::snprintf(delay, sizeof delay, "%g s per ", readMs / 1000.0);
+        storages.push_back({std::string(delay) + "read", readMs, 0});
+        storages.push_back({std::string(delay) + "128 KB", readMs, 128 * 1024});
+    }
+    return storages;
+}
 
 struct Figures {
     int gaps = 0;
@@ -60,7 +74,15 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc == 2 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int seconds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 60;
+    std::vector<int> delaysMs;
+    for (int i = 2; i < argc; ++i) {
+        // At least 1: with no delay the storage would be the reference again.
+        delaysMs.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    if (delaysMs.empty()) {
+        delaysMs.push_back(300);
+    }
     t::TempDir dir;
     const std::string mp3 = dir.file("ten.mp3");
     const std::string flac = dir.file("ten.flac");
@@ -77,11 +99,7 @@
     t::WriteBytes(flac, bytes);
     std::printf("made a ten-minute MP3 and FLAC song in %s; %d s of each per storage\n", dir.file("").c_str(), seconds);
 
-    const std::vector<Storage> storages = {
-        {"no delay (reference)", 0, 0},
-        {"0.3 s per read", 300, 0},
-        {"0.3 s per 128 KB", 300, 128 * 1024},
-    };
+    const std::vector<Storage> storages = storagesFor(delaysMs);
     int slowGaps = 0;
     for (const Storage& storage : storages) {
         for (const std::string& song : {mp3, flac}) {
@@ -90,7 +108,7 @@
             files->readMs = storage.readMs;
             files->readPieceBytes = storage.pieceBytes;
             const Figures f = play(*files, song, seconds);
-            std::printf("%-22s %-5s gaps %3d  silent %6.2f s  sound %6.2f s\n", storage.name,
+            std::printf("%-22s %-5s gaps %3d  silent %6.2f s  sound %6.2f s\n", storage.name.c_str(),
                         song == mp3 ? "mp3" : "flac", f.gaps, f.silentSeconds, f.playedSeconds);
             if (storage.readMs > 0) {
                 slowGaps += f.gaps;
